jsonEscape copies bytes from 0x80 up into the output as they are, even when they do not form UTF-8. Network and project files saved in Windows-1252 are common, and a unit such as °C then carries a lone 0xB0 byte, which makes the whole JSON document unreadable to strict parsers. JSON keys and string values should come out as valid UTF-8 whatever bytes they contain. Bytes that are not part of well-formed UTF-8 should appear as their Windows-1252 characters, or as U+FFFD where that encoding assigns none. ASCII and well-formed UTF-8 text must come out exactly as today.

jsonEscape walks the string one char at a time and switches on the unsigned value of the byte. The default branch writes control bytes below 0x20 as \u00 plus two hex digits and pushes any other byte unchanged. For a byte from 0x80 up this is right only if the byte belongs to a UTF-8 sequence, and nothing in the loop checks that. The comment there mentions UTF-8 sequences, but the code treats a lone 0xB0 in the same way.

The header says that strings given to the writer are UTF-8, so one could argue that the caller is at fault. However, the commands pass file names, object texts and names from projects straight to key and value. Some of that text probably comes from files written by older tools in a single-byte encoding. One such byte is enough for a strict JSON parser to reject the entire document, which is a poor result for a machine-readable output mode.

Take a unit whose bytes are B0 43, which is °C in Windows-1252. Under the present lines the output is 22 B0 43 22, that is, the two bytes between quotes, and this is not UTF-8. Under the new lines the byte B0 starts no UTF-8 sequence, so it is written as C2 B0 and the output becomes 22 C2 B0 43 22. A reader then sees "°C".

The second example needs a table. The byte 96 is an en dash in Windows-1252, while its numeric value as a code point would be an invisible control character. The present lines write 96 as it stands. The new lines look up U+2013 and write E2 80 93. From 0xA0 up the Windows-1252 byte value is already the code point, so the table has to cover just the 32 values from 0x80 to 0x9F.

The obvious alternative is to write U+FFFD for every bad byte. That makes the output valid with less code, but it throws information away. The diff command writes a before and an after value, and if two texts differ in one such byte, both would show the same replacement character and the reported change would look like no change. Mapping to Windows-1252 keeps the text readable in the likely case, so I reserve U+FFFD for the five bytes that the encoding leaves unassigned: 81, 8D, 8F, 90 and 9D.

Another possibility is to write the bad byte as a \u00XX escape, since the branch for control bytes already has the hex digits at hand. For B0 that would even give the right character. For 80 to 9F it would give control characters instead of the euro sign, quotes and dashes. It would also make the same degree sign look different in the raw output depending on how the source file was encoded. Writing UTF-8 in both cases avoids that.

I also consider judging the string as a whole: if any part is malformed, treat all of it as Windows-1252. That would garble the good parts of a string that mixes both encodings, which can happen when a tool joins text from two files. Deciding at each position leaves every well-formed sequence alone and touches just the bytes that do not fit, so I decide per position.

The decision needs a proper check for well-formed UTF-8, because looking at the lead byte alone is not enough. A lead byte from C2 to DF takes one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. If I let those through, strict parsers would still reject the output. C0, C1 and everything above F4 can never start a sequence.

Text that is cut off in the middle of a character needs care as well. The check compares the number of remaining bytes with the length that the lead byte asks for before it reads any further byte, so it never reads past the end of the view. If the bytes E2 82 end a string, no sequence is found at either position, and each byte is converted on its own: E2 becomes C3 A2 and 82 becomes E2 80 9A. The result looks odd, but it is valid, and it does not hide that the input was damaged.

One ambiguity cannot be resolved. The Windows-1252 text "Ã©" has the bytes C3 A9, which are also the UTF-8 form of é. The new code takes them as UTF-8 and copies them, as the present code does. That is the right preference, because UTF-8 is the documented input and such pairs are rare in real single-byte text. By contrast, FC in a German word is above F4 and can start no sequence, so "grün" in Windows-1252 comes out with C3 BC as intended.

A range-based for loop does not suit this, because a sequence must be examined and consumed as a unit. I turn it into an index loop and keep the switch as it is, so the quote, backslash and short escapes are still matched by byte value. When a sequence of length bytes is copied, the default branch advances the index by length - 1 and the loop increment steps over the last byte. All bytes of a multi-byte sequence are 0x80 or above, so skipping them cannot skip a character that needs escaping.

A malformed lead byte must not swallow what follows it. If E9 is followed by a quote, the quote is no continuation byte, so the check returns 0, E9 is written as C3 A9, and the index moves by one. The quote is then seen by the switch and escaped as usual. Consuming the expected length regardless would lose the quote or leave it unescaped.

The helpers go into an unnamed namespace next to jsonEscape, because no other file needs them and the declared interface stays as it is. The comment at the top of the file should say what happens to text that is not UTF-8, and the comment inside the loop should stop promising that high bytes pass through unchanged. The reserve call can stay: it is just a starting capacity, and a converted byte grows the string by one or two bytes beyond it.

Tests should pin down both sides. ASCII, and valid sequences of two, three and four bytes, must come out byte for byte as they went in, apart from the quotes around them. The bytes B0, 96 and 81 alone should give C2 B0, E2 80 93 and EF BF BD. It is also worth covering a cut-off sequence at the end of a string, the surrogate form ED A0 80, the overlong form C0 AF, and E9 directly before a quote. One case should go through key, since member names depend on the same function as values.

@@ -5,23 +5,97 @@
  * m_afterKey means a key was just written. The begin and end methods move m_depth and reset
  * m_first. Callers must pair begin and end calls and put a key before each value inside an object,
  * because the writer itself does not track this. jsonEscape quotes and escapes the strings used
- * for keys and string values.
+ * for keys and string values. Its result is always valid UTF-8: bytes that do not form UTF-8 are
+ * taken as Windows-1252, the usual encoding of older network and project files, and converted.
  */
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace busmason::cli {
+
+namespace {
+
+// The characters that Windows-1252 has at 0x80 to 0x9F. The five bytes that it leaves unassigned
+// map to U+FFFD, the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Returns the length in bytes of the well-formed multi-byte UTF-8 sequence that starts at s[pos],
+// or 0 if none starts there.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, to exclude
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends, as UTF-8, the character that the byte c has in Windows-1252. c must be 0x80 or above,
+// so the result always takes two or three bytes.
+void appendWindows1252(std::string& out, unsigned char c) {
+    // From 0xA0 up the byte value is the code point itself.
+    unsigned int code = c;
+    if (c < 0xA0) {
+        code = kWindows1252High[c - 0x80];
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+} // namespace
 
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (char ch : s) {
-        // The byte is made unsigned so that bytes from 0x80 up, such as UTF-8 sequences, are not
-        // negative and pass through the default branch unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The byte is made unsigned so that bytes from 0x80 up are not negative. The default
+        // branch copies them if they form a UTF-8 sequence and converts them otherwise.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,8 +118,14 @@
                 out += "\\u00";
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 0xF]);
+            } else if (c < 0x80) {
+                out.push_back(s[i]);
+            } else if (const std::size_t length = utf8SequenceLength(s, i); length > 0) {
+                out.append(s.substr(i, length));
+                // The loop increment steps over the last byte of the sequence.
+                i += length - 1;
             } else {
-                out.push_back(ch);
+                appendWindows1252(out, c);
             }
         }
     }
